When a word list is opened with an explicitly chosen format and that format's reader refuses the file, the player gets only that reader's complaint. Nothing says that the file looks like a different supported format, so a wrong choice in the import dialog can pass for a broken file. In that case the error should keep the reader's message and then name the format the file looks like, suggesting that format or automatic detection. The game's own line format needs no such suggestion. Opening must still fail, and errors under automatic detection should stay as they are.

At the end of `Open`, a format named in `options.Format` goes straight to its opener, and `DetectWordListFormat` runs only when the options say `Detect`. If the opener returns a null source, `Open` returns false with whatever message the opener wrote. That message comes from a reader that judges the file only by its own rules. The program can recognise the file's real format, but it does not use that ability here, although a wrong choice of format is a likely reason for the refusal.

I want to run detection after such a refusal and append its answer to the message. I don't want to fall back to the detected format and open the file anyway. An explicit choice in `options.Format` should be honoured, and a silent switch would produce a book read by rules the player did not ask for. Running detection before every open with a named format is also worse, because it adds work to opens that succeed and could question a choice that works. With the check placed after the opener, a successful open follows the same path as today.

Detection needs a `TWordListProbe`. The one already in `Open` has been handed to the opener, and a probe lets a reader take its text away through `TakeText`, so its state after a refusal is not dependable. The helper therefore builds a fresh probe from the same file name. This probably reads the start of the file a second time, which is acceptable on a path that has already failed and is about to show a message.

Three answers from detection must add nothing. If detection itself fails, the file probably cannot be read as text, and the reader's own message is the better explanation. If it returns the format that was just refused, the choice was right and the file is at fault. If it returns `TWordListFormat::Lines`, that is also the result when no format claims the file, so it is no evidence of anything, and suggesting it could send the player to a second failure.

Suppose `words.csv` is opened with `options.Format` set to `Kvtml`, and the KVTML reader refuses it with some message M. Under the present lines `Open` returns false and `*error` is M. Under the new lines `Open` still returns false. If detection answers `Delimited`, which the csv ending makes likely, `*error` becomes M followed by “（这个文件看起来是“表格文本”格式，可以改用该格式或自动识别）”, assuming the table's `ChooserName` for that format is 表格文本. If the same file is opened with `Detect` and then refused, `*error` is M both before and after, because the suggestion depends on `options.Format` and not on the resolved `format`.

The suggestion is made only when `error` is not null, since otherwise nobody would read the result and detection would be wasted. Inside the helper I pass `nullptr` as detection's error argument. `Open` already forwards its own `error` there, and that pointer is allowed to be null, so detection should cope with it. It also keeps a second failure message from overwriting the reader's. The name comes from `ChooserName`, which is UTF-8 and is what the import dialog's file chooser calls the format, so the player can match it to a choice.

The preview passes its own `error` pointer to `Open` and returns false when `Open` does, so it receives the longer text without any change. Code that compares a refusal message for exact equality under a named format would notice the difference, and that still has to be checked. Keeping the reader's message intact at the front means that a check for its beginning or for a phrase in it still holds.

A test should open a delimited file as `Kvtml` and expect false, with a message that contains the delimited format's chooser name. It should also open a damaged KVTML file as `Kvtml` and expect no suggestion, and do the same for a plain text file that no format claims. Finally, a file refused under `Detect` should give only the reader's message, and a refusal with a null `error` should simply return false.

@@ -1,7 +1,9 @@
 /*
  * Wraps the source that a format's reader makes of a file. Open checks that the path is a regular
  * file, resolves Detect to a concrete format, and keeps whatever source the format table's opener
- * returns. Every accessor forwards to that source. With no source, before Open or after a failed
+ * returns. When the reader of a format named in the options refuses the file, Open adds to its
+ * message which other format the file looks like, if detection finds one. Every accessor forwards
+ * to the source that Open keeps. With no source, before Open or after a failed
  * one, the accessors give the same defaults as TListSource's own fields: Lines, empty texts, "行"
  * as the unit, a zero total, and false from the iterations.
  */
@@ -11,6 +13,27 @@
 #include "store/formats/FormatTable.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What Open adds to the message when the reader of the format named in the options (`refused`) would
+// not take the file: the format the file looks like instead. Empty when detection knows no better.
+QString OtherFormatHint(const QString& fileName, TWordListFormat refused) {
+    // The refusing reader may have taken the text out of its probe, so detection gets a fresh one.
+    TWordListProbe probe(fileName);
+    TWordListFormat detected = TWordListFormat::Detect;
+    // A file that detection cannot read either is explained well enough by the reader's message.
+    if (!DetectWordListFormat(probe, detected, nullptr)) return QString();
+    // The choice was right, and the file itself is at fault.
+    if (detected == refused) return QString();
+    // Lines is also the answer when no format claims the file, so it is no ground for a suggestion.
+    if (detected == TWordListFormat::Lines) return QString();
+    // The name is the one the player finds in the import dialog's file chooser.
+    const QString name = QString::fromUtf8(WordListFormatInfo(detected).ChooserName);
+    return QStringLiteral("（这个文件看起来是“%1”格式，可以改用该格式或自动识别）").arg(name);
+}
+
+} // namespace
 
 TWordListReader::TWordListReader() = default;
 TWordListReader::~TWordListReader() = default;
@@ -84,10 +107,15 @@
     // The one probe is handed both to detection and to the opener, so both work on the same file.
     TWordListProbe probe(fileName);
     TWordListFormat format = options.Format;
-    // Only Detect is resolved here; a format named in the options goes straight to its opener. On
-    // a failed detection FSource stays empty.
-    if (format == TWordListFormat::Detect && !DetectWordListFormat(probe, format, error)) return false;
-    // A null source means the format's reader refused the file, and Open returns false.
+    // Only Detect is resolved here; a format named in the options goes straight to its opener, and
+    // detection is asked about the file only if that opener refuses it. On a failed detection
+    // FSource stays empty.
+    const bool named = format != TWordListFormat::Detect;
+    if (!named && !DetectWordListFormat(probe, format, error)) return false;
     FSource = WordListFormatInfo(format).Open(probe, options, error);
-    return FSource != nullptr;
+    if (FSource) return true;
+    // A null source means the format's reader refused the file, and Open returns false. The reader's
+    // message stays; after a format the player named, the one the file looks like is added to it.
+    if (named && error) *error += OtherFormatHint(fileName, format);
+    return false;
 }
